A right click in the player's picture does nothing, and neither do the menu key and Shift+F10. Someone who looks for the commands there has to go down to the button row instead.

Please give the window a context menu that offers what the buttons offer for the picture on show, with the same captions: check, hint and solution for a riddle, and the solution alone where that is its only control. Choosing an item should do what its button does. It should open from the keyboard too. The title bar must keep its system menu, and a window without controls should offer nothing new.

Respond has no case for WM_CONTEXTMENU, so the message falls through to DefWindowProcW, which has no menu to show over the client area. The commands themselves are already in place: the WM_COMMAND case maps kSolutionButtonId, kCheckId and kHintId to ToggleSolution, CheckAnswer and GiveHint on the session. What is missing is a second way to reach them.

The WM_COMMAND case helps more than it seems to. It tests HIWORD(wparam) == BN_CLICKED, and BN_CLICKED is 0. A menu choice arrives as WM_COMMAND with a high word of 0 and the item's id in the low word. If each item carries its button's id, the existing branch handles it without a change in logic. For example, kCheckId is 103 in the enum, so choosing the check item sends a wparam of 103, the same value as a click on the check button. That coincidence deserves a comment there, because someone could later tighten the test and break the menu without noticing.

The alternative is TPM_RETURNCMD, with a switch on the returned id right after TrackPopupMenu. I decide against it because it would repeat the id-to-operation mapping that WM_COMMAND already holds. Letting the choice travel as a message also means that the menu is closed and destroyed before the session acts, so a repaint or a change of focus does not happen inside the menu's own loop.

What the menu contains follows from session_.ControlsShown(). With Controls::kSolving it lists check and hint, then a separator, then the solution item. With Controls::kSolution it has the solution item only. With Controls::kNone there is nothing to offer, so the message goes on to DefWindowProcW as it does now. ControlsShown probably gives kNone while loading and for a message in place of the picture, which is the behaviour I want there. The order matches the buttons' tab order in AddControls, and I note that beside AddControls so that the two stay together.

The captions come from kCheck, kHint and session_.SolutionLabel(), which the buttons use as well, so no new text is needed. The solution label is asked for each time the menu opens. It therefore says what choosing it would do at that moment, whether the solution is hidden or already shown.

The position needs care. The two halves of lparam are screen coordinates and they are signed, because a monitor to the left of the main one has negative x values. For a click at x = -500, y = 300, the low word is 0xFE0C. Read as an unsigned number it is 65036, far off any screen, while a cast to short gives -500. I do the cast by hand, since including windowsx.h for two macros would also bring in many others.

When the menu is asked for by a key, both halves are -1 and there is no pointer position to use. The wparam then names the window that received the request: a button that passed it to its parent, or the player's window itself. I open the menu in the middle of that window's client area. If the player's window has an 800 by 600 client area and holds the focus, the menu opens at client point (400, 300), converted to screen coordinates. If a button has the focus, it opens over that button, where the user is already looking.

The title bar is the case that is easiest to break. A right click on the caption also reaches the procedure as WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. Returning 0 for every such message would take that menu away. So I convert the point to client coordinates, test it against the client rectangle, and break out of the switch when it lies outside. The edit controls show their own menu for this message and do not pass it up, so cut, copy and paste in the answer field should stay as they are.

Two smaller points concern TrackPopupMenu. Some systems are set to open menus to the left of the pointer, which SM_MENUDROPALIGNMENT reports, so the alignment flag follows that setting. If CreatePopupMenu fails, the helper simply returns, since the buttons still work. The popup belongs to no window, so it must be destroyed after tracking. A choice that has already been posted is not affected by that.

A test that drives the real window should send WM_CONTEXTMENU with lparam -1 to a riddle and look for three commands with ids 103, 104 and 100 in that order, then choose the last and expect the report line "solution shown". A picture with a solution but no riddle should give one item, and a picture without a solution should open no menu. A right click on the caption should still bring up the system menu.

@@ -1,6 +1,6 @@
-// The window procedure, the controls and the keys: what the session shows
-// goes to the controls and the screen, and the user's keys and clicks go to
-// the session.
+// The window procedure, the controls, their context menu and the keys: what
+// the session shows goes to the controls and the screen, and the user's keys,
+// clicks and menu choices go to the session.
 #include "player_window.h"
 
 #include "messages.h"
@@ -12,6 +12,45 @@
 
 enum ControlId { kSolutionButtonId = 100, kLabelId, kAnswerId, kCheckId, kHintId, kResultId };
 constexpr UINT_PTR kLoadingTimer = 1;
+
+// Where the context menu opens, on the screen: at the pointer or, when a key
+// asked for it, in the middle of `from`, the window that was asked.
+POINT MenuPoint(HWND from, LPARAM lparam) {
+  // Signed: a monitor left of the main one or above it has negative coordinates.
+  POINT at{short(LOWORD(lparam)), short(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT area{};
+  GetClientRect(from, &area);
+  at.x = area.right / 2;
+  at.y = area.bottom / 2;
+  ClientToScreen(from, &at);
+  return at;
+}
+
+// Whether `at`, on the screen, is in the client area of `window`.
+bool InClientArea(HWND window, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Offers what the buttons of `controls` do, under their captions and ids: a
+// choice comes to `window` as WM_COMMAND, like a click on its button.
+void OpenControlsMenu(HWND window, POINT at, Controls controls, const std::string& solution_label) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (controls == Controls::kSolving) {
+    AppendMenuW(menu, MF_STRING, kCheckId, Wide(kCheck).c_str());
+    AppendMenuW(menu, MF_STRING, kHintId, Wide(kHint).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuW(menu, MF_STRING, kSolutionButtonId, Wide(solution_label).c_str());
+  // The side of the pointer that this system opens its menus on.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 // A key (on its way down) or a character, as the session knows it.
 KeyPress Pressed(const MSG& msg) {
@@ -95,6 +134,15 @@
       loading_text_due_ = true;
       if (session_.State() == Session::Shows::kLoading) InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_CONTEXTMENU: {
+      // The title bar keeps the system menu, and without controls there is
+      // nothing to offer.
+      const Controls controls = session_.ControlsShown();
+      const POINT at = MenuPoint(HWND(wparam), lparam);
+      if (controls == Controls::kNone || !InClientArea(window_, at)) break;
+      OpenControlsMenu(window_, at, controls, session_.SolutionLabel());
+      return 0;
+    }
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
@@ -118,6 +166,8 @@
       }
       break;
     case WM_COMMAND:
+      // A button's click or its item in the context menu: the high word of a
+      // menu choice is 0, which is BN_CLICKED too.
       if (HIWORD(wparam) == BN_CLICKED) {
         if (LOWORD(wparam) == kSolutionButtonId) session_.ToggleSolution();
         if (LOWORD(wparam) == kCheckId) session_.CheckAnswer();
@@ -163,7 +213,8 @@
                          HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-// The controls come with a picture that has a solution, in tab order.
+// The controls come with a picture that has a solution, in tab order;
+// OpenControlsMenu lists the buttons in the same order.
 void PlayerWindow::AddControls(Controls controls) {
   if (controls == Controls::kNone) return;
   const bool solving = controls == Controls::kSolving;
